The download dispatcher tests keep restating the same steps. Writing and choosing a single file, starting a run and waiting for it, reading back the stored channel record, and working out where a message stands in the status window are all spelled out inside the test bodies, so what each case is about gets lost among the mechanics. Please remove this repetition so that each test reads as its setup, its run and its expectations. No check may be dropped or weakened, the time limits of the runs stay the same, and nothing outside these tests changes.

The tests in DownloadDispatcherTest share a rhythm. They put files in the folder, prepare the dialog's answer, start a run with Post(WindowMsg::StartDownload), and wait with ASSERT_TRUE(RunUntilIdle()). That start-and-wait pair appears seven times with only its time limit varying, and it sits between the lines that make each case special. The cause is that the fixture offers nothing for these steps beyond the attached machine and Snapshot.

The rig already has a Download function that looks like the obvious tool, and one of these tests calls it for its second run. It does not fit the other runs, because it calls Choose first and so rebuilds the dialog's answer from the folder. The vanished-folder case would lose its altered TransferFolder, the cancelled dialog would lose its empty request, and the changed-file case would take a fresh size. What these tests need is a run that leaves the answer exactly as the test prepared it.

So I add RunDownload to the fixture. It posts the start message and returns what RunUntilIdle returns. It takes the time limit as a parameter whose default is 120000, the same default that RunUntilIdle has, and the first test goes on passing 600000. I considered using 600000 everywhere, since Download does, but that would let a run that should be short take five times as long before the test fails.

I keep ConnectChannel out of RunDownload. Three of the affected tests connect channel 1 immediately before the run, but the test for a missing connection clears the connected flag on purpose, and another test confirms only the host so that the dispatcher has to connect by itself. A helper that connected silently would defeat both. The explicit ASSERT_TRUE(ConnectChannel(1)) also tells the reader what state the run starts from.

Three tests write A.NCD with the bytes of N001 and a line end, and then choose that file alone. WriteAndChoose does both steps in that order. The order matters, because Choose records the size that the file has at that moment. In the changed-file test the recorded size is 6 bytes, the later WriteNc makes the file 18 bytes, and the test still expects a total of 18 of 18. Only the first write goes through the helper, so the second one stands out as the point of the test.

The vanished-folder test copies view.DownloadAnswer into a local, changes the folder of the copy and assigns the copy back. No other field differs, so the detour achieves nothing. Setting view.DownloadAnswer.TransferFolder directly gives the same request: the file list still holds A.NCD and the folder is the missing GONE. Choose itself assigns that member in the same way, so this needs nothing new from the view.

The first test loads the channel record twice, once before and once after the run, each time by making a ChannelConfig, setting its Channel to 1 and asserting the load. StoredChannel does this and returns the record. Afterwards the comparison is simply that StoredChannel(1) equals the record taken earlier, which says directly that the run stored nothing in the channel.

There is one subtle point here. ASSERT_TRUE cannot be used in a function that returns a value, so the check inside StoredChannel is EXPECT_TRUE. A failed load still marks the test as failed, but the test body continues instead of stopping. If the first load failed, the record would hold only its channel number and the later expectations might add further failures. The verdict is the same, and an output parameter just to keep the early stop would bring back part of the clutter.

The numbered lambda in the first test is the longest interruption in the file. It counts status lines whose text after the "> " mark equals the given text, with at least one character before the mark. I move it to the fixture as CountNumbered with the condition unchanged and the result cast to int, as Count returns. For the line "3> File not open." the mark is at position 1, the comparison starts at position 3, and the line counts under both the present code and the new code.

For a continuation line that holds only blanks and then "File not open.", find returns npos and the line does not count, again in both versions. Count does count such a line, because StatusTexts strips the leading blanks. That difference is the reason why the first test checks both numbers for each message, so I keep both expectations for "File not open." and both for "Empty file.". Folding them into one check would lose the information about which of the two went wrong.

The last test checks the order of two messages by taking the status texts and subtracting iterators around two std::find calls. FirstIndexOf returns the index of the first matching text, or the number of texts when there is no match. With the texts "Equipment is connected.", "File not open." and "Invalid type of equipment.", both versions compare 1 with 2 and pass. If "File not open." were absent from those texts, both would compare 2 with 1 and fail.

If the refusal message were the missing one, its index would be the number of texts, and the order check alone would pass in both versions. The two Shown expectations before it cover that case, so they stay. FirstIndexOf reads the status texts on each call, where the present code reads them once. Nothing runs on the loop between the two calls, so they both see the same status window.

I put the helpers in this fixture and not in the shared rig. The rig is written free of the test framework, because the benchmarks stand on it too, and StoredChannel uses a GoogleTest macro. The others could technically live there, but widening a shared class for the needs of this one suite is harder to justify. Other download suites may well have similar repetition, but that would be a separate decision.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each expected value stays as it is: the message counts, the totals, the end state 9002, the dialog count and the order of the messages. RunDownload also returns a bool that every caller wraps in ASSERT_TRUE, so a run that does not finish still stops its test at the place where it was started.

@@ -15,6 +15,42 @@
 class DownloadDispatcherTest : public DownloadFixture {
 protected:
     DynaPertMachine& machine = AttachMachine<DynaPertMachine>(1, kSerial, "DYNA/PERT");
+
+    // Writes one file into the folder and has the dialog choose it alone.
+    void WriteAndChoose(const std::string& name, const std::string& bytes) {
+        WriteNc(name, bytes);
+        Choose({name});
+    }
+
+    // Starts a download with the dialog's answer as it stands (Download chooses
+    // the files anew); true when the run came to its end within maxMs.
+    bool RunDownload(uint64_t maxMs = 120000) {
+        Post(WindowMsg::StartDownload);
+        return RunUntilIdle(maxMs);
+    }
+
+    // The channel's record as the settings store holds it now.
+    ChannelConfig StoredChannel(int channel) const {
+        ChannelConfig config;
+        config.Channel = channel;
+        EXPECT_TRUE(app.LoadChannelConfig(config));
+        return config;
+    }
+
+    // How many status lines are a numbered entry with exactly this text.
+    int CountNumbered(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(view.StatusLines.begin(), view.StatusLines.end(), [&](const std::string& line) {
+                std::size_t mark = line.find("> ");
+                return mark != std::string::npos && mark > 0 && line.compare(mark + 2, std::string::npos, text) == 0;
+            }));
+    }
+
+    // Index of the first status text equal to `text`; the number of texts when there is none.
+    std::size_t FirstIndexOf(const std::string& text) const {
+        const std::vector<std::string> texts = StatusTexts();
+        return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    }
 
     // Names, sizes and contents of every file below the folder.
     std::vector<std::string> Snapshot() const {
@@ -36,26 +72,17 @@
     WriteNc("BIN.NCD", std::string("\x00\x01N1\xFF\xFEZZ\x00", 9));
     Choose({"GOOD.NCD", "MISSING.NCD", "EMPTY.NCD", "DIR.NCD", "BIN.NCD"});
     std::vector<std::string> before = Snapshot();
-    ChannelConfig stored;
-    stored.Channel = 1;
-    ASSERT_TRUE(app.LoadChannelConfig(stored));
+    const ChannelConfig stored = StoredChannel(1);
     ASSERT_NE(stored.NcdFileFolder, files.Path().string());
 
     ASSERT_TRUE(ConnectChannel(1));
-    Post(WindowMsg::StartDownload);
-    ASSERT_TRUE(RunUntilIdle(600000));
+    ASSERT_TRUE(RunDownload(600000));
 
     // The messages are the table's rows as they stand, each a numbered entry of its own.
-    auto numbered = [&](const std::string& text) {
-        return std::count_if(view.StatusLines.begin(), view.StatusLines.end(), [&](const std::string& line) {
-            std::size_t mark = line.find("> ");
-            return mark != std::string::npos && mark > 0 && line.compare(mark + 2, std::string::npos, text) == 0;
-        });
-    };
     EXPECT_EQ(Count("File not open."), 2);
-    EXPECT_EQ(numbered("File not open."), 2);
+    EXPECT_EQ(CountNumbered("File not open."), 2);
     EXPECT_EQ(Count("Empty file."), 1);
-    EXPECT_EQ(numbered("Empty file."), 1);
+    EXPECT_EQ(CountNumbered("Empty file."), 1);
     // A binary file is only text runs to the machine, sent like any other.
     ASSERT_EQ(machine.Programs().size(), 2u);
     EXPECT_EQ(machine.Programs()[0], (std::vector<std::string>{"N1", "ZZ"}));
@@ -67,23 +94,16 @@
 
     // The folder the dialog showed served this run only.
     EXPECT_EQ(Snapshot(), before);
-    ChannelConfig after;
-    after.Channel = 1;
-    ASSERT_TRUE(app.LoadChannelConfig(after));
-    EXPECT_EQ(after, stored);
+    EXPECT_EQ(StoredChannel(1), stored);
     EXPECT_EQ(app.CurrentChannel.NcdFileFolder, stored.NcdFileFolder);
     EXPECT_TRUE(terminal.TransferFolder.empty());
 }
 
 TEST_F(DownloadDispatcherTest, FolderThatVanishedSkipsEveryFileAndTheNextRunWorks) {
-    WriteNc("A.NCD", "N001\r\n");
-    Choose({"A.NCD"});
-    DownloadRequest gone = view.DownloadAnswer;
-    gone.TransferFolder = (files / "GONE").string();
-    view.DownloadAnswer = gone;
+    WriteAndChoose("A.NCD", "N001\r\n");
+    view.DownloadAnswer.TransferFolder = (files / "GONE").string();
     ASSERT_TRUE(ConnectChannel(1));
-    Post(WindowMsg::StartDownload);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunDownload());
     EXPECT_EQ(Count("File not open."), 1);
     EXPECT_EQ(LastRun().FilesNotCompleted, 1);
     EXPECT_TRUE(machine.Received().empty());
@@ -93,12 +113,10 @@
 }
 
 TEST_F(DownloadDispatcherTest, FileThatChangedSinceTheListingIsSentAsItIsNow) {
-    WriteNc("A.NCD", "N001\r\n");
-    Choose({"A.NCD"});
+    WriteAndChoose("A.NCD", "N001\r\n");
     WriteNc("A.NCD", "N001\r\nN002\r\nN003\r\n");
     ASSERT_TRUE(ConnectChannel(1));
-    Post(WindowMsg::StartDownload);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunDownload());
     ASSERT_EQ(machine.Programs().size(), 1u);
     EXPECT_EQ(machine.Programs()[0].size(), 3u);
     EXPECT_EQ(view.TotalProgress, std::make_pair(18, 18));
@@ -108,8 +126,7 @@
     // No file chosen: the dialog was cancelled.
     ASSERT_TRUE(ConnectChannel(1));
     view.DownloadAnswer = DownloadRequest{};
-    Post(WindowMsg::StartDownload);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunDownload());
     EXPECT_EQ(view.DownloadDialogs, 1);
     EXPECT_FALSE(view.LastDownloadRequest.ShowProgramNames);
     EXPECT_TRUE(Shown("Downloading canceled."));
@@ -118,20 +135,17 @@
     // Not connected, and the channel selection is cancelled.
     terminal.StatusFlags &= ~Status::SubConnected;
     view.ChannelToSelect = 0;
-    Post(WindowMsg::StartDownload);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunDownload());
     EXPECT_TRUE(Shown("Canceled program downloading because SUB module is not connected."));
     EXPECT_EQ(view.DownloadDialogs, 1);
     EXPECT_EQ(LastRun().EndState, 9002);
 }
 
 TEST_F(DownloadDispatcherTest, DispatcherConnectsFirstWhenNeeded) {
-    WriteNc("A.NCD", "N001\r\n");
-    Choose({"A.NCD"});
+    WriteAndChoose("A.NCD", "N001\r\n");
     ASSERT_TRUE(ConfirmHost());
     view.ChannelToSelect = 1;
-    Post(WindowMsg::StartDownload);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunDownload());
     EXPECT_TRUE(Shown("Equipment is connected."));
     EXPECT_TRUE(Shown("Downloading complete."));
     EXPECT_EQ(machine.Programs().size(), 1u);
@@ -147,13 +161,10 @@
     auto* citizen = dynamic_cast<SilentMachine*>(radio.FindSubModule("000000000004")->Machine());
     ASSERT_NE(citizen, nullptr);
     citizen->ClearReceived();
-    Post(WindowMsg::StartDownload);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunDownload());
     EXPECT_TRUE(Shown("File not open."));
     EXPECT_TRUE(Shown("Invalid type of equipment."));
-    const std::vector<std::string> texts = StatusTexts();
-    EXPECT_LT(std::find(texts.begin(), texts.end(), "File not open.") - texts.begin(),
-              std::find(texts.begin(), texts.end(), "Invalid type of equipment.") - texts.begin());
+    EXPECT_LT(FirstIndexOf("File not open."), FirstIndexOf("Invalid type of equipment."));
     EXPECT_EQ(LastRun().EndState, 9002);
     EXPECT_EQ(LastRun().FilesNotCompleted, 2);
     EXPECT_TRUE(citizen->Received().empty());
